On a machine with several monitors, full screen always opens on the primary one, and in windowed mode the player has no say in which monitor the window appears on. Players who keep the game on a second display need a way to choose at start-up.

Please accept `--monitor N` anywhere among the command-line arguments, with 1 as the primary monitor. It should apply to full screen and, centred, to a window. `--monitor list` should print the numbered monitors and end successfully. A missing, unreadable or unknown number should end start-up with an error. Without the option, start-up stays as it is.

The monitor is decided in one place in `initWindow`. The local `monitor` starts as null, and when `fullscreen` is set it becomes `glfwGetPrimaryMonitor()`. That pointer goes to `glfwCreateWindow`, so full screen can only land on the primary monitor. In windowed mode the pointer stays null and no position is set, so the window manager decides where the window goes.

The command line offers no way round this. `readCommandLine` reads its arguments strictly by place, and width and height are first. If a player types `--monitor 2` today, `argc` is 3, `parseArgument` tries to read `--monitor` as the width, and start-up ends with "ERROR: Could not parse first command-line-argument as integer."

I could make the monitor a fifth positional argument, but then a player would have to spell out width, height, the full-screen flag and the refresh rate just to reach it. Someone who only wants the default window on the other display should not need to know those four values. A named option that may stand anywhere is easier to use, and it leaves the meaning of the existing places alone.

The named option must therefore be gone before the positional reading starts. I will copy the arguments into a vector, leave out `--monitor` and the word after it, and pass that vector to `readCommandLine` with its own count. The function keeps its signature, which matters because it is declared in the header and the header does not change. The program name at index 0 is always copied, even if it happens to be `--monitor`. The comment above the positional checks should say that the option has already been removed.

The choice has to travel from the command line to window creation. A file-level variable would work, but it would survive from one `Game` to the next in a process that builds several, and it would need resetting. A local pointer in `initWindow` avoids that: both uses are in the same function, and each construction begins with a fresh value. Null means the option was not given.

For the numbering I rely on `glfwGetMonitors`, which GLFW documents as returning the primary monitor first. Counting from 1 therefore makes `--monitor 1 1920 1080 1` choose the same monitor as full screen uses today. The accepted range is 1 up to the returned count, so 0, negative numbers and anything above the count are refused. With two monitors connected, `--monitor 3` gives "ERROR: There is no monitor 3." followed by the list of the two that exist.

A number is only useful if the player can find out which display it means. `--monitor list` prints each monitor's number, name, current resolution and refresh rate on standard output, marks the first as primary, and ends with code 0. I reuse the same text after an unknown number, so that error already contains what the player needs to correct it. If no monitor is connected, the text says so instead of printing an empty list. The list is built as a string before `glfwTerminate`, because GLFW's monitor handles and names stop being valid there.

The timing of the check also matters. Monitors can only be queried after `glfwInit`, and the `StartupLoader` is created right after the command line is read. Handling the option between those two points means that a bad number ends the process before any file or sound is being read. One consequence is that when both the monitor and the size are wrong, the message about the monitor comes first.

In full screen, the chosen monitor simply replaces the primary one in the assignment, and the `GLFW_REFRESH_RATE` hint that follows applies to whichever monitor is used. If the chosen display has no mode of the requested size, GLFW picks the closest one. The framebuffer size is probably read back later for exactly that case, so I do not need a second check here.

A window needs a position, not a monitor handle, because passing a monitor to `glfwCreateWindow` means full screen. I will move the window right after it has been created and before its context is made current. I use the monitor's work area rather than its full rectangle, so that panels and task bars are left free. `glfwSetWindowPos` places the content area, so the frame's left and top extents have to be added, otherwise the title bar could end up under a panel.

Take a second monitor whose work area starts at 1920, 0 and measures 2560 by 1400, and a 1200 by 800 window with a 40 pixel title bar and no side borders. The spare width is 1360 and the spare height is 560, so the content area goes to x = 1920 + 680 = 2600 and y = 40 + 280 = 320. Under the present code, the same window goes wherever the window manager puts it. When the window is larger than the work area, the spare space is negative; I clamp half of it to 0, so the top left corner and the title bar stay within reach.

Wayland is the one platform where this cannot fully work, because it does not let an application position its own windows. GLFW reports an error from `glfwSetWindowPos` there, the installed error callback prints it, and the game carries on with the window where the compositor put it. I think that is acceptable: the printed line explains why the request had no effect, and full screen on a chosen monitor still goes through `glfwCreateWindow`. I will state this limit in a comment next to the function.

The new error text contains a number and a list, so it is a `std::string`. `failArgument` takes a `const char*` today, which is why the window size message already needs a `.c_str()` at its call. Changing the parameter to `const std::string&` suits both messages, and the calls that pass literals still compile unchanged. The file should also include `<string>` and `<vector>` itself now that it uses both directly.

The tests should pin down both the option and what surrounds it. With one monitor, `--monitor 1` should start normally, and `640 --monitor 1 480` should give the same size as `640 480`. `--monitor` as the last word, `--monitor two`, `--monitor 0` and a number above the count should each exit with code 1, while `--monitor list` should exit with code 0 and print a line for monitor 1. If the option is repeated, the last one counts. The existing positional cases need no change, because without the option the vector holds the same words in the same order.

@@ -21,6 +21,8 @@
 #include <ctime>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace pizzeria::app {
 
@@ -72,9 +74,94 @@
         {int(viewport[0]), int(viewport[1]), int(texture), int(renderbuffer), kLargestWindowSide});
 }
 
-[[noreturn]] void failArgument(const char* message) {
+[[noreturn]] void failArgument(const std::string& message) {
     std::cerr << message << std::endl;
     exitAfterPause(1);
+}
+
+// The connected monitors by the numbers that --monitor takes, each with its
+// name and the mode its desktop runs in. GLFW puts the primary one first.
+std::string monitorList(GLFWmonitor** monitors, int count) {
+    if (count < 1) {
+        return "No monitor is connected.";
+    }
+    std::string list = "Monitors:";
+    for (int i = 0; i < count; ++i) {
+        const char* name = glfwGetMonitorName(monitors[i]);
+        list += "\n  " + std::to_string(i + 1) + ": " + (name != nullptr ? name : "unknown");
+        if (const GLFWvidmode* mode = glfwGetVideoMode(monitors[i])) {
+            list += ", " + std::to_string(mode->width) + " x " + std::to_string(mode->height) +
+                    " at " + std::to_string(mode->refreshRate) + " Hz";
+        }
+        if (i == 0) {
+            list += " (primary)";
+        }
+    }
+    return list;
+}
+
+// Splits the command line: "--monitor" and the word after it may stand
+// anywhere, everything else goes to `positional` in its order. Returns the
+// monitor asked for, null without the option; the last of several counts.
+// "--monitor list" prints the monitors and ends the process.
+GLFWmonitor* takeMonitorOption(int argc, char** argv, std::vector<char*>& positional) {
+    const char* choice = nullptr;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], "--monitor") != 0) {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        ++i;
+        if (i == argc) {
+            failArgument("ERROR: --monitor needs a monitor's number, or \"list\".");
+        }
+        choice = argv[i];
+    }
+    if (choice == nullptr) {
+        return nullptr;
+    }
+
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    if (std::strcmp(choice, "list") == 0) {
+        std::cout << monitorList(monitors, count) << std::endl;
+        glfwTerminate();
+        exitAfterPause(0);
+    }
+    int number = 0;
+    if (!parseArgument(choice, number)) {
+        failArgument("ERROR: Could not parse the value of --monitor as integer.");
+    }
+    if (number < 1 || number > count) {
+        failArgument("ERROR: There is no monitor " + std::to_string(number) + ".\n" +
+                     monitorList(monitors, count));
+    }
+    return monitors[number - 1];
+}
+
+// Centres the window, frame included, in the part of `monitor` that panels
+// and task bars leave free. One too large for it starts at the upper left, so
+// that its title bar stays in reach. Wayland lets no program place its
+// windows: there GLFW reports an error and the window stays where it is.
+void centreOnMonitor(GLFWwindow* window, GLFWmonitor* monitor) {
+    int areaX = 0;
+    int areaY = 0;
+    int areaWidth = 0;
+    int areaHeight = 0;
+    glfwGetMonitorWorkarea(monitor, &areaX, &areaY, &areaWidth, &areaHeight);
+    int windowWidth = 0;
+    int windowHeight = 0;
+    glfwGetWindowSize(window, &windowWidth, &windowHeight);
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    const int spareWidth = areaWidth - (left + windowWidth + right);
+    const int spareHeight = areaHeight - (top + windowHeight + bottom);
+    // GLFW places the content, not the frame around it.
+    glfwSetWindowPos(window, areaX + left + std::max(spareWidth / 2, 0),
+                     areaY + top + std::max(spareHeight / 2, 0));
 }
 
 void onKeyEvent(GLFWwindow* window, int key, int /*scancode*/, int action, int /*mods*/) {
@@ -161,7 +248,9 @@
         std::cerr << "ERROR: Could not init glfw." << std::endl;
         exitAfterPause(1);
     }
-    readCommandLine(argc, argv);
+    std::vector<char*> positional;
+    GLFWmonitor* const chosenMonitor = takeMonitorOption(argc, argv, positional);
+    readCommandLine(int(positional.size()), positional.data());
     // Files and sounds are read from here on, while the window and the
     // context take their time.
     if (StartupLoader::enabled) {
@@ -175,7 +264,7 @@
     render::hintGlErrorGate();
     GLFWmonitor* monitor = nullptr;
     if (fullscreen) {
-        monitor = glfwGetPrimaryMonitor();
+        monitor = chosenMonitor != nullptr ? chosenMonitor : glfwGetPrimaryMonitor();
         glfwWindowHint(GLFW_REFRESH_RATE, refreshRate);
     }
     // The command line has kept the size within what GLFW and X accept.
@@ -189,6 +278,11 @@
         }
         glfwTerminate();
         exitAfterPause(1);
+    }
+    // A window takes no monitor when it is made: it is moved there. Without
+    // the option the window manager's place stands.
+    if (chosenMonitor != nullptr && !fullscreen) {
+        centreOnMonitor(window, chosenMonitor);
     }
     glfwMakeContextCurrent(window);
     glfwSwapInterval(1); // the display's pace is plenty; the world steps on its own clock
@@ -260,6 +354,7 @@
 }
 
 void Game::readCommandLine(int argc, char** argv) {
+    // These go by their place; --monitor and its value are already taken out.
     // Width and height count only together; a lone first argument is ignored.
     if (argc >= 3) {
         if (!parseArgument(argv[1], width)) {
@@ -276,7 +371,7 @@
         failArgument("ERROR: Could not parse fourth command-line-argument as integer.");
     }
     if (!windowSizePossible(width, height)) {
-        failArgument(windowSizeMessage(width, height, kLargestWindowSide).c_str());
+        failArgument(windowSizeMessage(width, height, kLargestWindowSide));
     }
 }
 
